The dev server's fault switches exist to make it misbehave on purpose, but the fixture here that runs the server in-process has no way to put it under a fault. A fault that hits the wrong request, or cuts an answer at the wrong byte, could therefore mislead tests that rely on it. Please cover faults on the running server: which requests a fault applies to, which of several wins, that clearing them restores normal answers, and what the client sees when an answer is cut short or announces a negative length. Also check that conditions missing from a fault's text stay unset.

The fixture's sign_in helper sends a login-tagged request to the in-process server and returns the raw answer, and nothing beside it touches the fault switches. CommandLineForm covers the other half: it calls parse_fault and compares the fields of the resulting struct. That shows the text is read correctly, but not that a running server acts on the fields as intended. A matching rule that ignored the path would pass every comparison of parsed fields.

This matters because the dev server is the peer of the protocol tests. Its header promises that a path fault applies to a file request for exactly that path, that a tag fault applies to a tagged request with that tag, that a fault with neither applies to every request, and that the first matching fault wins. It also says that byte counts cover the whole answer, with 9 header bytes before the body. These promises are precise enough to test without relying on implementation details.

DevServer already has a thread-safe set_faults, which replaces the switches for requests read from then on. I therefore give the fixture a small set_faults that takes faults in their command-line form, parses each with parse_fault and passes the list to the server. Building Fault structs by hand would also work, but the text form is shorter and runs the parser and the server together. Putting faults into the constructor options would need one server per case and could not show that clearing them works. I also need a tagged_error helper, because a refused tagged request ends in a kv::Error, which sign_in would let escape from the test.

The first new test is about matching. With "path=pub/ok.txt,refuse=busy", a download of pub/ok.txt must end with "сервер ответил ошибкой: busy". Under the same fault, a request for pub still gets the ordinary "File not found" refusal, and a sign-in still gets "OK:Demo:Player:t0k". The last two checks matter most, since they would catch a fault that spreads beyond the request it names.

Order needs two faults that both match one request. I use "tag=0,refuse=no sign-in" followed by "refuse=closed". A login matches both and must get "no sign-in", while a check and a file download match the second alone and must get "closed". If the server let the last match win, the login line would fail. An empty list then has to bring back the normal sign-in and the normal download, which shows that set_faults replaces the old switches instead of adding to them.

The second test is about damaged answers. The body of pub/ok.txt is "ok", so the whole answer is 11 bytes. With close-after=10 one body byte is missing, so the download must fail, and a target that already holds "old" must still hold "old". With close-after=11 everything arrives, so the download succeeds and the target becomes "ok". The pair pins the count to the whole answer: if it covered the body alone, the value 10 would cut nothing. I check the first failure only for a non-empty text, because its exact wording probably comes from the network layer.

For "tag=0,length=-5" the client has to reject the header, and frame.hpp documents the text "некорректная длина ответа: -5". I look for that text inside the error instead of comparing the whole string, since context may be added above it. I leave out stall-after and delay, because checking them would mean waiting for time-outs or measuring time, which makes a test slow or fragile.

The parser test gains a small complement. For "tag=2,length=-5,stall-after=9" the present lines confirm the tag 2, the length -5 and the stall count 9, but say nothing about the path. The new lines also require that path and refuse have no value there, and that the fault parsed first, which names a path, has no tag. Matching depends on this, because a condition set by accident would narrow the fault. The comment at the top gets a sentence saying that faults must touch only the requests they name.

@@ -1,5 +1,5 @@
 // The reference server's own rules: it must never serve outside its root, and its sign-in
-// answers must be the forms the launcher reads.
+// answers must be the forms the launcher reads. Its faults must touch only the requests they name.
 
 #include "devserver/devserver.hpp"
 #include "proto/download.hpp"
@@ -49,6 +49,16 @@
     std::string sign_in(std::string request) {
         // Returns the server's raw answer to a login-tagged request.
         return run_sync(kv::proto::tagged_request(server.endpoint(), RequestTag::login, std::move(request)));
+    }
+    // The error text a tagged request ends with, empty when it succeeds.
+    std::string tagged_error(RequestTag tag, std::string text) {
+        return error_of(kv::proto::tagged_request(server.endpoint(), tag, std::move(text)));
+    }
+    // Puts the server under exactly these faults, given in their command-line form; {} clears them.
+    void set_faults(std::initializer_list<std::string_view> specs) {
+        std::vector<kv::devserver::Fault> faults;
+        for (const std::string_view spec : specs) faults.push_back(kv::devserver::parse_fault(spec));
+        server.set_faults(std::move(faults));
     }
 };
 
@@ -83,6 +93,41 @@
     EXPECT_EQ(tagged(RequestTag::join, R"({"accessToken":"bad","serverId":"s1","username":"Demo:Player"})"), "NO");
     EXPECT_EQ(tagged(RequestTag::join, R"({"accessToken":"t0k","serverId":"s1","username":"Demo:Player"})"), "YES");
     EXPECT_EQ(tagged(RequestTag::check, R"({"serverId":"s1","username":"Demo:Player"})"), "YES");
+}
+
+TEST_F(DevServerTest, FaultsTouchOnlyTheRequestsTheyName) {
+    const std::string demo = R"({"login":"demo","password":"pw"})";
+    // A path fault leaves other paths and tagged requests alone.
+    set_faults({"path=pub/ok.txt,refuse=busy"});
+    EXPECT_EQ(fetch_error("pub/ok.txt"), "сервер ответил ошибкой: busy");
+    EXPECT_EQ(fetch_error("pub"), "сервер ответил ошибкой: File not found");
+    EXPECT_EQ(sign_in(demo), "OK:Demo:Player:t0k");
+
+    // A login matches both faults and gets the first; the second, without conditions, takes the rest.
+    set_faults({"tag=0,refuse=no sign-in", "refuse=closed"});
+    EXPECT_EQ(tagged_error(RequestTag::login, demo), "сервер ответил ошибкой: no sign-in");
+    EXPECT_EQ(tagged_error(RequestTag::check, "{}"), "сервер ответил ошибкой: closed");
+    EXPECT_EQ(fetch_error("pub/ok.txt"), "сервер ответил ошибкой: closed");
+
+    set_faults({});
+    EXPECT_EQ(sign_in(demo), "OK:Demo:Player:t0k");
+    EXPECT_EQ(fetch_error("pub/ok.txt"), "");
+}
+
+TEST_F(DevServerTest, DamagedAnswersReachTheClient) {
+    // The whole answer is 11 bytes, 9 of header and "ok": cut one byte short, it must not replace
+    // the target.
+    kv::test::write_file(base / "out/x", "old");
+    set_faults({"path=pub/ok.txt,close-after=10"});
+    EXPECT_NE(fetch_error("pub/ok.txt"), "");
+    EXPECT_EQ(kv::test::read_file(base / "out/x"), "old");
+    set_faults({"path=pub/ok.txt,close-after=11"});
+    EXPECT_EQ(fetch_error("pub/ok.txt"), "");
+    EXPECT_EQ(kv::test::read_file(base / "out/x"), "ok");
+
+    set_faults({"tag=0,length=-5"});
+    const std::string error = tagged_error(RequestTag::login, "not json");
+    EXPECT_NE(error.find("некорректная длина ответа: -5"), std::string::npos) << error;
 }
 
 TEST(DevServerFault, CommandLineForm) {
@@ -100,6 +145,10 @@
     EXPECT_EQ(g.tag, 2u);
     EXPECT_EQ(g.length, -5);
     EXPECT_EQ(g.stall_after, 9u);
+    // What the text does not name stays unset, so it cannot narrow or change the fault.
+    EXPECT_FALSE(f.tag.has_value());
+    EXPECT_FALSE(g.path.has_value());
+    EXPECT_FALSE(g.refuse.has_value());
     // A value that is not a number, or an unknown key, throws kv::Error.
     EXPECT_THROW(kv::devserver::parse_fault("tag=x"), kv::Error);
     EXPECT_THROW(kv::devserver::parse_fault("bogus=1"), kv::Error);
